Cancelling a camera raw decode only works while the converter is running. Once the converter has delivered its image, decodeCameraRaw ignores the cancel flag: it still reorders the channels, applies the sRGB curve to the whole picture and returns it. On large raw files that is wasted work for a picture that the caller has already given up.

A cancel that arrives in this later stage should end the decode early too. The result should then be an empty image, with the error text saying that the decode was cancelled. Decodes that nobody cancels must give the same pixels as today.

decodeCameraRaw works in two stages. The first is readRawImage, which receives the time limit and the cancel flag, so a cancel during the conversion is already handled. The second stage is ours: cv::cvtColor swaps RGB to BGR into a new matrix, and then parallelStrips replaces every sample with its entry in the sRGB curve. Nothing in the second stage looks at cancel, although the pointer is still in scope. A cancel that turns true just after the converter returns therefore has no effect, and the caller gets a complete picture.

The simplest remedy would be one check between readRawImage and cvtColor. That only catches a cancel that falls into a very small window, because the swap and the curve both come afterwards. The strips are the better place: the loop is already cut into pieces of at most kRowsPerStrip rows, so a check at the start of each strip bounds the remaining work without costing anything per pixel. The cvtColor call is the obstacle, since it is a single library call that I cannot interrupt. A channel swap is only a different index on the read, so I do it in the same strip loop as the curve lookup. This leaves one cancellable pass instead of two, and the imgproc header is no longer needed.

I put the pass into a helper, encodeForDisplay, which returns false when it stopped early. decodeCameraRaw then only has to turn false into an error text and an empty matrix. The strips read from the converter's image through the header that cvarrToMat gives, and write into a separately allocated bgr, so the returned picture does not depend on the memory that raw releases. That matches the present situation, where cvtColor also writes into its own matrix.

The delicate point is how the helper knows that the picture is incomplete. Reading cancel again after the loop would be wrong in both directions. If the flag turns true after the last strip has started, the picture is complete and there is no reason to discard it. If the owner resets the flag before the loop returns, skipped strips would go unnoticed and uninitialised rows would be returned. So the strips record the stop in a local atomic, stopped, and only that decides the result. Once it is set, later strips return at once, even if cancel has been reset. Relaxed ordering is enough, because these flags publish no other data and parallelStrips returns only after every strip has run, with its own hand-over to the caller.

Take a picture of 4000 rows where cancel turns true immediately after readRawImage returns. With the present lines, cvtColor processes all 4000 rows, the curve runs over all of them, and the caller receives the full picture with error untouched by this stage. With the new lines, each strip sees the flag at its start and returns without touching a pixel. The helper returns false, the caller receives an empty matrix, and error reads "the raw decoding was cancelled".

For a decode that is not cancelled, take an RGB pixel with the samples 10, 20 and 30. Today the swap gives 30, 20, 10 and the loop then stores curve[30], curve[20], curve[10]. The new loop stores the same three values in the same order directly. A null cancel pointer is tested before it is read, so a caller that passes none keeps getting the full picture.

The difference that a caller can notice is an empty image where a late cancel used to yield a finished one. file_decoder.cpp passes options.cancel and assigns the result to decoded.image. It has to cope with an empty image already, because a failed or cancelled conversion gives one, so it probably needs no change, but I still want to check how it treats the error text. The refusal of an image with another depth or channel count stays as it is.

A test should pin down that an uncancelled decode keeps its exact pixels, preferably with three different samples per pixel so that a wrong channel order shows, and with a row count that is not a multiple of 64. The late cancel is harder to test, because the flag has to turn true after the converter has finished. A test could at least assert the invariant that holds whatever the timing: the result is either a complete picture, or empty with a non-empty error.

@@ -5,9 +5,9 @@
 #include "handed_over_strips.h"
 
 #include <opencv2/core/core_c.h>
-#include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -22,7 +22,7 @@
 constexpr int kCameraWhiteBalance = 1;
 // The description is read from the file's header alone.
 constexpr std::chrono::seconds kDescriptionTimeLimit{20};
-// Rows of the curve's lookups per strip.
+// Rows of the display encoding per strip; a cancelled decode starts no further strip's work.
 constexpr int kRowsPerStrip = 64;
 
 struct ImageRelease {
@@ -44,6 +44,31 @@
   return curve;
 }
 
+// Writes the converter's linear RGB picture to `bgr`, its channels swapped and encoded with the
+// sRGB curve. False when `cancel` stopped it before every strip was done; `bgr` is incomplete then.
+bool encodeForDisplay(const cv::Mat& rgb, cv::Mat& bgr, const std::atomic<bool>* cancel) {
+  bgr.create(rgb.size(), rgb.type());
+  const auto& curve = srgbCurve();
+  // Whether a strip was skipped; `cancel` itself may change again before the loop returns.
+  std::atomic<bool> stopped{false};
+  // Our strips rather than Mat::forEach: OpenCV's loop hands its rows over where the thread
+  // sanitizer cannot see.
+  parallelStrips(rgb.rows, kRowsPerStrip, [&](const cv::Range& rows) {
+    if (cancel && cancel->load(std::memory_order_relaxed)) stopped.store(true, std::memory_order_relaxed);
+    if (stopped.load(std::memory_order_relaxed)) return;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const std::uint16_t* from = rgb.ptr<std::uint16_t>(y);
+      std::uint16_t* to = bgr.ptr<std::uint16_t>(y);
+      for (int i = 0; i < rgb.cols * 3; i += 3) {
+        to[i] = curve[from[i + 2]];
+        to[i + 1] = curve[from[i + 1]];
+        to[i + 2] = curve[from[i]];
+      }
+    }
+  });
+  return !stopped.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 cv::Mat decodeCameraRaw(const std::string& path, bool fast, std::chrono::milliseconds timeLimit,
@@ -52,16 +77,10 @@
       path.c_str(), fast ? kFastQuality : kBestQuality, kSixteenBits, kCameraWhiteBalance, {timeLimit, cancel}, error));
   if (!raw || raw->depth != IPL_DEPTH_16U || raw->nChannels != 3) return {};
   cv::Mat bgr;
-  cv::cvtColor(cv::cvarrToMat(raw.get()), bgr, cv::COLOR_RGB2BGR);
-  const auto& curve = srgbCurve();
-  // Our strips rather than Mat::forEach: OpenCV's loop hands its rows over where the thread
-  // sanitizer cannot see.
-  parallelStrips(bgr.rows, kRowsPerStrip, [&](const cv::Range& rows) {
-    for (int y = rows.start; y < rows.end; ++y) {
-      std::uint16_t* row = bgr.ptr<std::uint16_t>(y);
-      for (int i = 0; i < bgr.cols * 3; ++i) row[i] = curve[row[i]];
-    }
-  });
+  if (!encodeForDisplay(cv::cvarrToMat(raw.get()), bgr, cancel)) {
+    error = "the raw decoding was cancelled";
+    return {};
+  }
   return bgr;
 }
 
